Three sound detection tests each carry their own copy of the code that opens a stream, expects a refusal and checks the error text. The copies have drifted. When a decoder is opened by mistake, one test reports a bare failure with no detail. When the MPEG test gets the wrong text, it does not say which sync bytes were being tried. Please have the refusal tests share one way of obtaining the error text, so that each failure shows what was expected and what happened. The exception types, texts and stream positions checked today must stay checked.

Three tests need the same thing from `SoundDecoder::open_io`: it must throw, and the message must be an exact text. Each one spells this out as a `try` block that deletes the returned decoder, calls `ADD_FAILURE()`, catches one exception type and compares `e.what()` with `EXPECT_STREQ`. The only real differences are the exception type, the expected text and whatever label the author streamed into the failure. The line that matters, the expected message, sits at the bottom of a block of control flow.

The copies also report failures unevenly. In the loop over refused cases, `ADD_FAILURE()` prints `c.want`. In the test that seeks to offset 3, `ADD_FAILURE()` prints nothing, so a wrongly opened decoder gives only a file and line. In the MPEG loop the sync is streamed when a decoder opens, but the `EXPECT_STREQ` in the `catch` has no label, so a wrong message does not say which of the four starts produced it. The reason for deleting the result is explained in just one of the three places.

I want a small function template, `open_error<Error>`, that takes the stream, calls `open_io` and returns the text of the caught `Error`. Each test then becomes one `EXPECT_EQ` between that text and the expected one. The return type has to be `std::string`, because the exception object is gone once the handler finishes and a pointer from `what()` would dangle. Comparing a `std::string` with a `const char *` through `EXPECT_EQ` compares contents, so the check is as exact as `EXPECT_STREQ` for these messages.

The exception type stays a template parameter on purpose. `unsupported_sound` derives from `std::runtime_error`, so a plain function catching `std::runtime_error` would serve all three callers, but it would accept any runtime error with the right text where two tests now insist on `unsupported_sound`. With the parameter, those two still name `unsupported_sound` and the MPEG test still names `std::runtime_error`. An exception of another type is not caught by the helper, just as the present handlers do not catch it, and it still fails the test. `EXPECT_THROW` is no substitute either, since it checks the type but not the message.

The case where nothing is thrown needs care, because the present code fails explicitly there. The helper returns a fixed sentence saying that `open_io` returned a decoder. None of the messages these tests expect equals that sentence, so the comparison fails and prints it beside the expected text. I prefer this to calling `ADD_FAILURE()` inside the helper, which would report a line in the helper instead of the test and then produce a second failure from the comparison. The decoder is still deleted, so a mistaken success does not leak.

Take the stream positioned at offset 3. The expected text is "52 49 46 46 00 00 00 00", and both forms pass when `unsupported_sound` carries it. If a decoder came back instead, the present lines would record a failure with no text, while the new comparison shows the expected hex next to "no error: open_io returned a decoder". For the start `"\xFF\xE0"` followed by 2000 zero bytes, both forms pass on "no mp3 data". If the message were something else, the present lines would show the two texts without the start, and the new ones also print `sync`.

The helper should take the stream and not the bytes. Two tests look at `stream.tell()` after the refusal and one seeks beforehand, so the stream has to belong to the test. Taking `IO::Seekable &` matches the parameter of `open_io`. The position checks stay where they are and run after the message comparison, which is non-fatal, so a wrong text does not hide a wrong position.

No new cases are needed, because the behaviour being pinned down is the same: the exception type, the exact message and the stream left at 0 after an `unsupported_sound`. The remark about deleting the result moves to the helper, where it covers the three callers. I leave the refused cases without an extra label, since `c.want` is itself the expected value and a failing comparison already prints it. The MPEG loop does need its label, because its four starts share one expected text.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The text of the Error that open_io raises for the stream. When it raises nothing, the decoder is
+// deleted so that it does not leak, and the text returned equals no message that a test expects.
+// An exception of another type passes through and fails the test.
+template <typename Error>
+std::string open_error(IO::Seekable &stream) {
+  try {
+    delete SoundDecoder::open_io(stream, "stream");
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "no error: open_io returned a decoder";
+}
+
 struct RefusedCase {
   std::string bytes;
   const char *want;
@@ -54,14 +67,7 @@
 TEST(SoundDetection, RefusesUnknownBytesListingThemInHexadecimal) {
   for (const auto &c : refused_cases) {
     IO::Memory stream(c.bytes.data(), c.bytes.size());
-    try {
-      // Deleting the result keeps a wrongly opened decoder from leaking while ADD_FAILURE records
-      // the case.
-      delete SoundDecoder::open_io(stream, "stream");
-      ADD_FAILURE() << c.want;
-    } catch (const unsupported_sound &e) {
-      EXPECT_STREQ(e.what(), c.want);
-    }
+    EXPECT_EQ(open_error<unsupported_sound>(stream), c.want);
     EXPECT_EQ(stream.tell(), 0) << c.want;
   }
 }
@@ -72,12 +78,7 @@
   // The hex in the message shows the bytes from offset 3, so detection reads from the current
   // position, yet the stream ends at 0 rather than 3.
   stream.seek(3, IO::BEGIN);
-  try {
-    delete SoundDecoder::open_io(stream, "stream");
-    ADD_FAILURE();
-  } catch (const unsupported_sound &e) {
-    EXPECT_STREQ(e.what(), "52 49 46 46 00 00 00 00");
-  }
+  EXPECT_EQ(open_error<unsupported_sound>(stream), "52 49 46 46 00 00 00 00");
   EXPECT_EQ(stream.tell(), 0);
 }
 
@@ -123,12 +124,7 @@
   for (const char *sync : {"\xFF\xE0", "\xFF\xFB", "\xFF\xF3", "ID3"}) {
     std::string bytes = sync + std::string(2000, '\0');
     IO::Memory stream(bytes.data(), bytes.size());
-    try {
-      delete SoundDecoder::open_io(stream, "stream");
-      ADD_FAILURE() << sync;
-    } catch (const std::runtime_error &e) {
-      EXPECT_STREQ(e.what(), "no mp3 data");
-    }
+    EXPECT_EQ(open_error<std::runtime_error>(stream), "no mp3 data") << sync;
   }
 }
 
